Until the day's first line has been found, InvokerLogFollower handles new bytes one line at a time, even when they are few and could be held in one piece. Only later ticks cut them in one go. The first read of a small log, and the tick on which a day's part begins, therefore take the slower route, possibly on the interface thread. Such reads should also be cut in one go as long as they are no larger than the longest line we keep whole. Larger first reads should still go through in chunks, and the updates must stay the same.

The read function has two ways of turning new bytes into lines. If m_found is already set, it asks the log for a view of everything after m_log.consumed and gives that view to LineRun::of, which counts the lines, finds the end of the last complete one and makes the text in one pass. Otherwise it goes through readLinesFrom, with a lambda that is called for each visited line and copies it into m_kept.

The condition that chooses between them starts with m_found, so the view is not even requested before the day's part has begun. That covers every read from the start, because the restart branch sets m_found to false, and also every tick that waits for the day's first line. A log of a few kilobytes is therefore handled line by line on its first read, although all its bytes could be held together. Some of these reads run on the interface thread, since the caller passes a byte limit and leaves only larger reads to a worker.

The reason for the restriction is that LineRun::of knows nothing about dates: it takes every line it is given. It needs bytes that begin at the day's first line. TextFinder already offers indexIn, which finds the date in a block of bytes. From that position I only have to walk back to the previous line break, and the rest of the view is exactly what LineRun::of expects.

The difficulty is the state that both routes have to leave behind. Today it is spread over newLines, found, sawUnfinished, unfinishedShown, foundBeforeUnfinished and consumed, and the one-go branch leaves foundBeforeUnfinished at its initial value, which is right only because m_found is true there. Once the one-go branch can also start without the day's first line, that shortcut is wrong. I prefer to give both routes one result type, DayCut, and have each of them fill in the final values, rather than add more conditions around six loose variables.

DayCut holds where the next read starts, how many lines were added to the day's part, whether the first line is among the complete ones, whether an unfinished line is shown, and the text. The function cutHeld fills it from a view and cutReading fills it from the device. The read function then chooses a route, copies the values into its members and shapes the update, without knowing which route ran.

The new route needs an upper bound. Asking for a view of a whole log of hundreds of megabytes could mean holding all of it, which chunked reading is there to avoid. I take kMaxLineBytes, one mebibyte, as the limit while the day's part has not begun. Once m_found is true, the condition stays as it is today, without that limit.

The same bound also settles a question of correctness. readLinesFrom cuts a line longer than kMaxLineBytes, and the lambda searches only what is left, so a date beyond the cut is not seen there. A search through raw bytes would see it, and the two routes would disagree. When all the new bytes together are no more than kMaxLineBytes, no line among them can be cut, so a date found in the view is also found in its line.

The search through raw bytes is also only valid for a text that fits inside one line. TextFinder::fitsInALine answers that, and it is false for an empty text. I make it part of the condition, so an odd key goes through the line-by-line route and gets the result it gets now.

Take a first read of "06 Dec 2026 a\n07 Dec 2026 b\n07 Dec 2026 c" for 7 December 2026, which is 41 bytes with no final line break. Today m_found is false, so the lambda handles the lines and ends with newLines 2, consumed 28 and an unfinished line shown, and m_found becomes true because a complete line of the day came before the unfinished one. With cutHeld, the date is found at offset 14, which is already a line start. The remaining 27 bytes give a count of 2 and a completeEnd of 14, so consumed is 0 + 14 + 14 = 28. The count of 2 exceeds the single unfinished line, so found is true. The values are the same, without a call per line.

The second case is a day's first line that is still being written: "06 Dec 2026 a\n07 Dec 20", 23 bytes. The full date is not in the view, so nothing is shown. The next read has to start at offset 14, where the unfinished line begins, or its date would be split between two reads and missed. lineStartIn applied to the end of the view gives exactly 14. When "26 b\n" arrives, the next view starts with the whole date, one line is counted and consumed becomes 28.

A third case lies between those two: the day's first line already carries the full date but has no line break yet. It has to be shown, yet m_found must stay false, because the next read starts at this line again and has to find the date again. In cutHeld this follows from comparing the count with the number of unfinished lines: 1 is not greater than 1. In cutReading the lambda sets found only for a complete line, and a local flag, begun, remembers that the part has started. This replaces the pair sawUnfinished and foundBeforeUnfinished.

If the view cannot be had, or is shorter than the bytes that were added, the code goes on to readLinesFrom as it does today, and a consumed value of -1 still leads to the Unreadable update. I keep the assignment of update.lines ahead of that check, because today the lines are also set before the failure is tested. The shaping at the end, with its comparison against m_boxLines, only takes its count from the new place.

The follower's members and signatures stay as they are, so the header needs no change. m_kept is still the buffer of the chunked route and is passed by reference, so its memory is reused between those reads. I include <utility> because the file uses std::move, and the new code uses it in two places. One small cost is that the TextFinder is now built on every read, also when the part has begun; that is one short copy of the date, which I accept for the simpler code.

A test should apply the updates for a small log that is cut at each byte position into two ticks, and compare the shown text and partLines with those of a single full read. It should include CR LF and lone CR line ends, a date split between the ticks, and a first line that is unfinished. One more case should put more than kMaxLineBytes of an earlier day before the day's first line, so that the chunked route is covered too. I rely on LineRun::of cutting lines as readLinesFrom does, which its description promises, and these comparisons would show any difference.

@@ -4,6 +4,7 @@
 #include "base/TextLines.h"
 
 #include <limits>
+#include <utility>
 
 namespace corvane {
 
@@ -65,6 +66,66 @@
     return update;
 }
 
+namespace {
+
+// What the bytes after those consumed add to the day's part, whichever way they are cut into lines.
+struct DayCut {
+    qint64 consumed = -1;         // where the next read starts; -1: reading failed
+    qint64 newLines = 0;          // lines of the day's part, an unfinished one included
+    bool found = false;           // the day's first line is among the complete lines
+    bool unfinishedShown = false; // the last of the new lines has no line break yet
+    LogLines lines;               // the last of them, no more than the box holds
+};
+
+// Just past the last line break before `at`: where the line that holds `at` starts.
+qsizetype lineStartIn(QByteArrayView bytes, qsizetype at) {
+    while (at > 0 && bytes.at(at - 1) != '\n' && bytes.at(at - 1) != '\r')
+        --at;
+    return at;
+}
+
+// Cuts bytes held together, which start at `start` of the log, in one go from the day's first line on.
+DayCut cutHeld(QByteArrayView added, qint64 start, bool found, const TextFinder& key, int boxLines) {
+    DayCut cut;
+    const qsizetype at = found ? 0 : key.indexIn(added, 0);
+    if (at < 0) {
+        // An unfinished last line is read again: the rest of its date may still come.
+        cut.consumed = start + lineStartIn(added, added.size());
+        return cut;
+    }
+    const qsizetype dayStart = lineStartIn(added, at);
+    LineRun run = LineRun::of(added.sliced(dayStart), boxLines);
+    cut.consumed = start + dayStart + run.completeEnd;
+    cut.newLines = run.count;
+    cut.found = found || run.count > (run.unfinished ? 1 : 0);
+    cut.unfinishedShown = run.unfinished;
+    cut.lines = std::move(run.last);
+    return cut;
+}
+
+// Cuts the log from `start` on a line at a time. Only the last lines can be shown, so only they are kept.
+DayCut cutReading(AgentFile& log, qint64 start, bool found, const TextFinder& key, LastLines& kept) {
+    DayCut cut;
+    cut.found = found;
+    bool begun = found;
+    kept.clear();
+    const auto keep = [&](QByteArrayView line, bool complete) {
+        begun = begun || key.isIn(line);
+        if (!begun)
+            return;
+        ++cut.newLines;
+        cut.found = cut.found || complete;
+        cut.unfinishedShown = !complete;
+        kept.add(line);
+    };
+    // Until the day's part has begun, the chunks are searched for its first line.
+    cut.consumed = readLinesFrom(log, start, keep, found ? nullptr : &key);
+    cut.lines = kept.latin1LogLines();
+    return cut;
+}
+
+} // namespace
+
 InvokerLogUpdate InvokerLogFollower::read(AgentFile& log, const FileState& file, const QString& dateKey,
                                           bool fromStart) {
     InvokerLogUpdate update;
@@ -78,45 +139,18 @@
     if (wasUnfinishedShown)
         --m_partLines; // it comes again, finished or longer
 
-    qint64 newLines = 0;
-    bool found = m_found;
-    bool sawUnfinished = false;
-    bool unfinishedShown = false;
-    bool foundBeforeUnfinished = m_found;
-    qint64 consumed = -1;
-    // Once the day's part has begun every new line belongs to it, and new bytes that came with the open
-    // are cut in one go.
+    const TextFinder key(dateKey.toLatin1());
+    const qint64 start = m_log.consumed;
+    const qint64 addedSize = log.size() - start;
+    // New bytes held together are cut in one go. Before the day's part has begun they are searched for its
+    // first line, and must be so few that no line of them is cut short, perhaps before its date.
+    const bool inOneGo = m_found || (addedSize <= kMaxLineBytes && key.fitsInALine());
     QByteArrayView added;
-    const qint64 addedSize = log.size() - m_log.consumed;
-    if (m_found && log.seek(m_log.consumed) && log.readView(addedSize, added) && added.size() == addedSize) {
-        LineRun run = LineRun::of(added, m_boxLines);
-        newLines = run.count;
-        sawUnfinished = unfinishedShown = run.unfinished;
-        consumed = m_log.consumed + run.completeEnd;
-        update.lines = std::move(run.last);
-    } else {
-        // Only the last lines can be shown, so only they are kept.
-        LastLines& kept = m_kept;
-        kept.clear();
-        const TextFinder key(dateKey.toLatin1());
-        const auto keep = [&](QByteArrayView line, bool complete) {
-            if (!complete) {
-                sawUnfinished = true;
-                foundBeforeUnfinished = found;
-            }
-            if (!found && key.isIn(line))
-                found = true;
-            if (!found)
-                return;
-            ++newLines;
-            unfinishedShown = !complete;
-            kept.add(line);
-        };
-        // Until the day's part has begun, the chunks are searched for its first line.
-        consumed = readLinesFrom(log, m_log.consumed, keep, found ? nullptr : &key);
-        update.lines = kept.latin1LogLines();
-    }
-    if (consumed < 0) {
+    DayCut cut = inOneGo && log.seek(start) && log.readView(addedSize, added) && added.size() == addedSize
+                     ? cutHeld(added, start, m_found, key, m_boxLines)
+                     : cutReading(log, start, m_found, key, m_kept);
+    update.lines = std::move(cut.lines);
+    if (cut.consumed < 0) {
         *this = InvokerLogFollower(m_boxLines); // read it all again next time
         update.kind = InvokerLogUpdate::Kind::Replaced;
         update.status = AgentFileStatus::Unreadable;
@@ -127,16 +161,16 @@
     m_valid = true;
     m_status = AgentFileStatus::Read;
     m_dateKey = dateKey;
-    m_log.consume(file, log, consumed);
+    m_log.consume(file, log, cut.consumed);
     // The next read starts again at an unfinished last line, with the flag as it stood before it.
-    m_found = sawUnfinished ? foundBeforeUnfinished : found;
-    m_unfinishedShown = unfinishedShown;
-    m_partLines += newLines;
+    m_found = cut.found;
+    m_unfinishedShown = cut.unfinishedShown;
+    m_partLines += cut.newLines;
 
     update.partLines = m_partLines;
     // The box holds the leading break and the lines while they fit, else its last lines only.
     const bool overflows = m_partLines + 1 > m_boxLines;
-    if (fromStart || newLines >= m_boxLines) {
+    if (fromStart || cut.newLines >= m_boxLines) {
         update.kind = InvokerLogUpdate::Kind::Replaced;
         update.truncatedFront = overflows;
         if (!overflows)
